In the preview, a link to a folder leads nowhere. The request handler only accepts regular files, so a link such as about/ fails as not found, even when the folder holds an index page. Many sites link this way, and they cannot be clicked through before publishing.

A folder's address should show its index page (index.html, index.htm or index.xhtml), with or without a trailing slash, and the page's relative links should resolve inside the folder. A readable folder without an index page should show a clickable list of its contents. Missing files and unreadable folders should keep failing as not found.

The gap sits in requestStarted of LocalFiles. Once the host and the method are accepted, it takes url.path(), creates a QFile for it and answers UrlNotFound unless QFileInfo(path).isFile() holds and the file opens. A directory is never a regular file, so each address that names a folder takes that branch. The handler does not look inside the folder at all.

That matters because the scheme is meant to let relative links behave as they do on a web site. Sites that are written for a server often link to about/ or docs/ and rely on the server to choose the index page. The preview resolves such a link to the correct directory and then refuses it, although the page the author means is on disk in that directory.

Take a site in /srv/site whose start page links to about/, where about contains index.html and style.css. Today the handler receives the path /srv/site/about/, isFile() is false, and the job fails with UrlNotFound. With the new behaviour the handler sees a directory, finds index.html in it and replies with that file's contents. The address stays at about/, so a reference to style.css in the page resolves to /srv/site/about/style.css.

The same link written as about, without the slash, needs one more step. If I returned index.html directly for /srv/site/about, the engine would resolve style.css against the parent and request /srv/site/style.css, which is the wrong file. I therefore redirect to the same address with a slash at the end of its path, as web servers usually do. The redirected path ends in a slash, so it can never be redirected a second time.

For the redirect I start from job->requestUrl() and change only the path, rather than building a fresh address with UrlOf. UrlOf fills in the scheme, the host and the path only, so a query on the link would be lost. Changing the path alone keeps the key in the host and any query as they are.

An alternative is to rewrite the address earlier, for example when a page is opened through Navigate. That would cover only the page the program opens itself, whereas the links that fail are followed inside the engine and reach the program first as requests. The handler sees both kinds, so the decision belongs there, and the view class can stay as it is.

For index names I settle on index.html, index.htm and index.xhtml, tried in that order. The fixed order matters when a folder contains two of them, because the result must not depend on how the directory happens to be read. An index page is an ordinary file, so it should go through the same opening, failure and MIME type steps as any other. I move those steps into a helper that serves both cases, which also means that an index page that cannot be opened fails as not found instead of silently turning into a list.

When a folder has no index page, I could keep failing, but then a link to a folder of downloads or pictures would still be a dead end. Browsers show a directory listing for a local folder, so a small generated page is the natural answer. It lists subfolders first and then files, by name without regard to case, with the size of each file and the modification date of each entry. A link to the parent folder comes first, except at the root, which has no parent. Hidden entries are left out, because QDir omits them unless asked.

The generated page is served under the same scheme as every other document, so it gets the same opaque origin that the comment above kScheme describes. It contains no script and needs no special setting. Its text consists of names, sizes and dates, with the last two formatted by QLocale, so there is no sentence that would need translating.

File names need care, because they go into both HTML text and a link. The visible name is escaped with toHtmlEscaped and the link is percent-encoded, so a file called a#b.html is linked as a%23b.html and is not cut off at the fragment mark. The slash is exempt from the encoding, because the names of subfolders and the parent entry end in one. That slash also means that clicking a subfolder in the list does not need the redirect.

Percent-encoding brings a trap with QString::arg. A comma in a name becomes %2C, and a chain of arg calls would take the %2 in it for the second place marker and insert the visible name into the link. Passing all the values in one arg call avoids this, because inserted text is not scanned again. I note the reason in a comment, since the chained form looks equally harmless to someone tidying the code later.

The remaining failures stay in line with today. A path that does not exist is neither a directory nor a regular file, so it still reaches UrlNotFound. A directory that cannot be read also gets UrlNotFound, as an unreadable file does, but only after the index names have been tried: some directories permit opening a known file without permitting a listing. An empty folder gives a list that holds only the parent link, which is a correct answer rather than an error.

One effect goes beyond clicked links. The handler probably cannot tell from the job whether an address is meant for a page or for a picture, so an image whose source names a folder now receives HTML instead of a failed request. It still cannot be displayed as a picture, and a web server would normally do the same. A folder page that opens should also count as a successful load, so the loadFinished callback should get true where it gets false today.

Tests should use a temporary directory and follow links rather than call the handler. They should pin down that about/ and about show the same index page with its style sheet applied, that index.html wins over index.htm, and that a folder without either lists its entries. A file name with a comma, a space and a hash sign should open from that list. A link to a missing file must still finish as a failed load.

@@ -7,10 +7,15 @@
 
 #include "PreviewEngine.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointF>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QWebEnginePage>
@@ -35,6 +40,20 @@
 // a canvas, since to the engine each is a foreign origin that allows no
 // cross-origin access.
 const QByteArray kScheme = QByteArrayLiteral("quillon-preview");
+
+// The pages that a folder's address stands for, the preferred one first. A
+// folder with none of them shows a list of its contents (see FolderPage).
+const QStringList kIndexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                 QStringLiteral("index.xhtml")};
+
+// The look of that list: plain, and light or dark as the user prefers.
+const QString kFolderStyle = QStringLiteral(
+    ":root { color-scheme: light dark; }"
+    "body { font: 14px sans-serif; margin: 2em; }"
+    "h1 { font-size: 1.3em; overflow-wrap: anywhere; }"
+    "td { padding: 0.2em 2em 0.2em 0; }"
+    "td.size { text-align: right; white-space: nowrap; }"
+    "td.date { white-space: nowrap; }");
 
 // Before the first profile exists; the engine ignores later registrations.
 void RegisterScheme() {
@@ -48,9 +67,48 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// One line of a folder's list; the name of a folder ends in a slash.
+QString FolderRow(const QString& name, const QString& size, const QString& date) {
+    const QString href =
+        QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("/")));
+    // One call of arg, not a chain: a chain would take the %2 in an encoded
+    // comma (%2C) for the place of the second value.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>"
+                          "<td class=\"size\">%3</td><td class=\"date\">%4</td></tr>\n")
+        .arg(href, name.toHtmlEscaped(), size.toHtmlEscaped(), date.toHtmlEscaped());
+}
+
+// The page for a folder that has no index page: its subfolders, then its
+// files, each a link relative to the folder's address.
+QByteArray FolderPage(const QDir& folder) {
+    const QLocale locale;
+    QString rows;
+    if (!folder.isRoot())
+        rows += FolderRow(QStringLiteral("../"), QString(), QString());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString date = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+        if (entry.isDir())
+            rows += FolderRow(entry.fileName() + QLatin1Char('/'), QString(), date);
+        else
+            rows += FolderRow(entry.fileName(), locale.formattedDataSize(entry.size()), date);
+    }
+    const QString title = QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>%2</style></head>\n"
+                          "<body><h1>%1</h1><table>\n%3</table></body></html>\n")
+        .arg(title, kFolderStyle, rows)
+        .toUtf8();
+}
+
 // Answers the scheme's requests from the file system. The host is a key made
 // for this run: a web page the user follows a link to cannot guess it, so it
 // cannot even probe which local files exist.
+// A folder is answered as on a web site, by its index page, or else by a list
+// of its contents.
 class LocalFiles : public QWebEngineUrlSchemeHandler {
 public:
     explicit LocalFiles(QObject* parent)
@@ -82,6 +140,14 @@
             return;
         }
         const QString path = url.path();
+        if (QFileInfo(path).isDir())
+            ReplyFolder(job, path);
+        else
+            ReplyFile(job, path);
+    }
+
+private:
+    static void ReplyFile(QWebEngineUrlRequestJob* job, const QString& path) {
         auto* file = new QFile(path, job);
         if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -90,7 +156,35 @@
         job->reply(QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), file);
     }
 
-private:
+    static void ReplyFolder(QWebEngineUrlRequestJob* job, const QString& path) {
+        // Without the slash at its end, the relative links of the page shown
+        // would resolve beside the folder instead of inside it.
+        if (!path.endsWith(QLatin1Char('/'))) {
+            QUrl withSlash = job->requestUrl();
+            withSlash.setPath(path + QLatin1Char('/'));
+            job->redirect(withSlash);
+            return;
+        }
+        const QDir folder(path);
+        for (const QString& name : kIndexNames) {
+            const QString index = folder.filePath(name);
+            if (QFileInfo(index).isFile()) {
+                ReplyFile(job, index);
+                return;
+            }
+        }
+        // Only now: a folder that may not be listed can still have an index
+        // page that may be read.
+        if (!folder.isReadable()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        auto* list = new QBuffer(job);
+        list->setData(FolderPage(folder));
+        list->open(QIODevice::ReadOnly);
+        job->reply(QByteArrayLiteral("text/html"), list);
+    }
+
     const QString key;
 };
 
